The tests for opening a port mapped to `tcp://` still use `Link` as if its settings, port and result were public data, and they pass `vich_timeout` an argument it no longer takes. They therefore do not compile, and the opening deadline goes unchecked. They should build against the current `Link`, keep their present checks, and confirm in each test that a failed opening leaves the port closed.

The fixture writes straight into the link: it assigns `link.waiting`, `link.name_comport` and `link.num_name_comport`, calls `use_transport` on `link.hcom` as a data member, and passes two arguments to `vich_timeout`. The tests then compare `link.dw` with zero as if it were a number. `Link` now keeps its state private and changes it through operations, while `dw()` and `hcom()` are read-only accessors and `vich_timeout` takes the speed code alone. None of these lines compiles against that interface, so the cases guard nothing.

Each old access has a direct counterpart. The pump goes in through `set_wait_pump(&pump)`, and the transport through `link.use_transport(...)`, which `Link` provides for tests. That call is needed because `hcom()` returns a const reference, and replacing the transport is not a const operation. For the port, `set_port(3)` replaces both assignments, since it keeps the number and the name together. Making the members public again, or befriending the test, would undo the point of the interface, so I adapt the tests instead.

With `where` equal to `tcp://nowhere.example:502`, the present `set_up` means to store "COM3" and 3 separately and then call `vich_timeout(2, 32)`, but the compiler rejects it. Under the new lines `set_port(3)` selects COM3, which `ports.set(3, where)` has just mapped to that address, and `vich_timeout(2)` applies speed code 2, which is 9600 bit/s, and opens the port. The 32 has no parameter to go to, and no check in these tests refers to it. The order matters: the mapping, the port and the transport must all be in place before `vich_timeout`, because that call performs the opening. The clock still starts just before it, so `took` measures the same span and the bounds of 3000 ms and 10 s keep their meaning.

On the outcome side, `link.dw` becomes `link.dw()` and `link.hcom.is_open()` becomes `link.hcom().is_open()`. While touching these checks I notice that only the lookup that never ends also asserts that the port is closed. The addresses that do not answer and the name that is not found check the error code and the message, but a descriptor left open after either failure would pass. `Link` describes the port as closed after a failed initialisation, so the same assertion belongs in those two tests. For the unanswered addresses it is the more telling one, because several sockets are probably tried before the opening gives up.

I considered a shared helper for the pair of checks, but two plain expectations per test are short, and a failure then points at the line of the test concerned. The deadline bounds, the pump count and the message texts stay as they are, because only the way the tests reach the link is wrong. What the tests should pin down for every failed opening is a nonzero `dw()` together with a closed port, alongside each case's own wording of the reason.

@@ -39,17 +39,16 @@
 
 class TcpOpening : public LinkOnPty {
 protected:
-    TcpOpening() { link.waiting = &pump; }
+    TcpOpening() { link.set_wait_pump(&pump); }
 
     // COM3 goes to `where`, through a transport whose lookup is `lookup`.
     std::chrono::milliseconds set_up(const std::string& where, NameLookup lookup)
     {
         ports.set(3, where);
-        link.name_comport = "COM3";
-        link.num_name_comport = 3;
-        link.hcom.use_transport(std::make_unique<TcpTransport>(std::move(lookup)));
+        link.set_port(3);
+        link.use_transport(std::make_unique<TcpTransport>(std::move(lookup)));
         const auto start = Clock::now();
-        link.vich_timeout(2, 32);
+        link.vich_timeout(2);
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     }
     std::string reason() const { return notices.boxes.empty() ? std::string() : notices.boxes.back().informative; }
@@ -68,8 +67,8 @@
     held->release();
     EXPECT_GE(took, 3000ms);
     EXPECT_LT(took, 10s) << "the opening waited for the lookup";
-    EXPECT_NE(link.dw, 0u);
-    EXPECT_FALSE(link.hcom.is_open());
+    EXPECT_NE(link.dw(), 0u);
+    EXPECT_FALSE(link.hcom().is_open());
     EXPECT_EQ(notices.boxes.size(), 1u);
     EXPECT_NE(reason().find("tcp://slow.example:502\nоткрытие tcp://slow.example:502: поиск адреса slow.example: нет "
                             "ответа за 3 с"),
@@ -105,7 +104,8 @@
     ::close(listener);
     EXPECT_GE(took, 3000ms);
     EXPECT_LT(took, 10s) << "each address had a deadline of its own";
-    EXPECT_NE(link.dw, 0u);
+    EXPECT_NE(link.dw(), 0u);
+    EXPECT_FALSE(link.hcom().is_open());
     EXPECT_NE(reason().find("Connection timed out"), std::string::npos) << reason();
     EXPECT_GE(pump.count, 10);
 }
@@ -115,7 +115,8 @@
     set_up("tcp://nowhere.example:502", [](const std::string&, const std::string&, std::vector<Address>&) {
         return EAI_NONAME;
     });
-    EXPECT_NE(link.dw, 0u);
+    EXPECT_NE(link.dw(), 0u);
+    EXPECT_FALSE(link.hcom().is_open());
     EXPECT_NE(reason().find("открытие tcp://nowhere.example:502: поиск адреса nowhere.example: Name or service not known"),
               std::string::npos)
         << reason();
